The rules for a browse locator's control are written out more than once. Which variable the control shows, and how an order's own picture is looked up, is spelled out separately for an order becoming current, a header order being set and a header order being dropped. Converting the operator's text tests the same picture for being numeric twice under a header order. A change to one copy can easily miss the others. State each of these rules once, and keep every binding, picture and converted value exactly as it is today.

Two pieces of logic in this code are repeated. The first decides what a locator's control is attached to, and the second decides how typed text becomes a value to locate by. Both give the right results today, so this is a refactoring: the rules should exist once, and callers should notice nothing.

In `bind`, the control gets the picture at `pictures_[n - 1]` and then a variable chosen in nested branches. An Entry locator gets `o.locatorValue` when that is set and `headerText_` otherwise. Any other locator except None gets `text_`. In `bindHeader`, the branch for a null `first` looks up the same picture with the same cast and tests again for an Entry locator with a `locatorValue`. The branch for a real `first` chooses between `headerText_` and `text_` in a third expression. All of these are parts of one rule, and the reader has to combine them to learn what it is.

I can state that rule in one function, `locatorUse`. It takes the order, whether a header order holds, and the two texts. A step or incremental locator always shows the typed text. An Entry locator shows its own value only when it has one and no header order holds; otherwise it shows the other text. The test for an own value becomes `hasOwnValue`, because `bindHeader` needs it separately, and the picture lookup becomes `ownPicture`, so the conversion from a 1-based order number to an index is written once.

These are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which would change its header for something purely internal. The cost is that `text_`, `headerText_` and `pictures_` are passed as arguments. I accept that, since the signatures then show exactly what each helper depends on, and `locatorUse` has only two call sites.

One asymmetry in `bindHeader` must survive. When the header order is dropped, the present code calls `c.use` only for an Entry locator with its own `locatorValue`. It is tempting to call `c.use(locatorUse(...))` unconditionally, because the other kinds would receive the variable they should already have. But that adds a call to `use` on a live control, and I would have to check what attaching a variable again does to an entry being edited. So I keep the condition as `first || hasOwnValue(o)`, and the comment beside it says why only that case needs another variable.

`bind` has a similar detail. It sets the picture before it looks at the locator kind, so an order with `LocatorKind::None` that names a control still gets its picture set, but no variable. I leave the picture call unconditional and guard only the `use` call with `o.locator != LocatorKind::None`. Moving that guard up would look tidier, but it would stop restoring the picture for such an order, which could matter if two orders name the same control.

Take an Entry order with a `locatorValue`, whose own picture is `@n_3`, and a first header column with picture `@s30`. Under the present lines, setting the header order gives the control `@s30` and `headerText_`, and dropping it gives back `@n_3` and `locatorValue`. Under the new lines, a non-null `first` selects `@s30` and makes `locatorUse` skip the own value, so the control gets `headerText_`. A null `first` selects `@n_3` through `ownPicture`, `hasOwnValue` is true, and `locatorUse` returns `locatorValue`. The results match in both directions.

In `valueOf`, the duplication is in reading the picture. With a header column, `numericPicture(picture)` first decides `numeric`, and then the same function is called again on the same string before `core::deformat` receives the picture as text once more. The cause is that `numericPicture` parses the picture and returns only a bool, so the parsed form is lost. If the helper returns the parsed picture as an optional, one result can answer whether it is a number picture and also serve the conversion, since `core::deformat` has an overload that takes a `core::Picture`.

The two meanings of numeric must stay apart, though. Under a header order the column's picture decides, so there `numeric` is simply `number.has_value()`. Without one the field's kind decides: a null field, a String or a CString means text, even when the order's picture is a number picture. Conversely, a Long field whose picture is a date picture is still numeric, but its text goes to `toInteger` directly instead of through `deformat`. So I keep `numeric` and `number` as separate values and do not let the optional stand for both.

For example, with the text `0042` and a header column whose picture is `@n04`, the present lines call `numericPicture` twice, then `deformat` with the string, and return the integer 42. The new lines parse the picture in `numberPicture` once, pass the result to `deformat`, and also return 42. With `@s20` as the column's picture, `numericPicture` is false today and the text `0042` comes back unchanged. With the new lines `number` is empty, so `numeric` is false and the same text comes back.

The `!picture.empty()` test can go. `parsePicture` is documented to give nothing for a text that is no picture, and an empty text is none, so a numeric field without a picture still reaches the final `toInteger` of the raw text. One small cost appears: for a text field without a header order, the picture is now parsed although the result is not used. That is a single short parse when a locate happens, and avoiding it would bring back the branches I want to merge. The local copy of the picture string also disappears, because the conditional expression refers to the stored strings directly.

The public interface stays as it is, so the browse manager's calls to `bind`, `bindHeader` and `valueOf` keep compiling unchanged. A useful test would check the control's picture and variable after `bind`, after a header order is set and after it is dropped, for an Entry locator with and without its own value and for an incremental one. It should also give an order without a locator a named control and confirm that `bind` still sets its picture. For `valueOf` it should cover number and text pictures under a header order, then a null field, a text field with a number picture, and a numeric field with an empty or a date picture.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/managers/browse_locators.h"
 
+#include <optional>
+
 #include "platform/core/picture.h"
 #include "platform/data/layout.h"
 #include "platform/ui/keys.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// False when the picture does not parse as well as when it parses as some other kind.
-bool numericPicture(const std::string& picture) {
+// The parsed picture when it is a number picture; nothing when it does not parse as well as
+// when it parses as some other kind.
+std::optional<core::Picture> numberPicture(const std::string& picture) {
     auto p = core::parsePicture(picture);
-    return p && p->kind == core::PictureKind::Number;
+    if (p && p->kind != core::PictureKind::Number) p.reset();
+    return p;
+}
+
+// The picture kept for order `n`, which counts from 1.
+const std::string& ownPicture(const std::vector<std::string>& pictures, int n) {
+    return pictures[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether the order's entry edits a variable given with the order.
+bool hasOwnValue(const SortOrder& o) {
+    return o.locator == LocatorKind::Entry && o.locatorValue;
+}
+
+// The variable behind the control of an order that has a locator. A step or incremental locator
+// shows `typed`. An entry locator edits its own value, or `entered` when it has none or while a
+// header order holds.
+Use locatorUse(const SortOrder& o, bool underHeader, std::string& typed, std::string& entered) {
+    if (o.locator != LocatorKind::Entry) return ui::use(typed);
+    if (!underHeader && hasOwnValue(o)) return o.locatorValue;
+    return ui::use(entered);
 }
 
 }  // namespace
@@ -51,13 +74,8 @@
     // The locator's entry shows what it locates by.
     if (!namesControl(o.locatorControl)) return;
     ControlRef c = window_.control(o.locatorControl);
-    c.picture(pictures_[static_cast<std::size_t>(n - 1)]);
-    if (o.locator == LocatorKind::Entry) {
-        if (o.locatorValue) c.use(o.locatorValue);
-        else c.use(ui::use(headerText_));
-    } else if (o.locator != LocatorKind::None) {
-        c.use(ui::use(text_));
-    }
+    c.picture(ownPicture(pictures_, n));
+    if (o.locator != LocatorKind::None) c.use(locatorUse(o, false, text_, headerText_));
 }
 
 // Both texts start empty whichever way the header order goes, so a locate never carries over text
@@ -68,14 +86,10 @@
     headerText_.clear();
     if (!hasLocator) return;
     ControlRef c = window_.control(o.locatorControl);
-    if (!first) {
-        // An empty header order gives the tab its own order back.
-        c.picture(pictures_[static_cast<std::size_t>(n - 1)]);
-        if (o.locator == LocatorKind::Entry && o.locatorValue) c.use(o.locatorValue);
-        return;
-    }
-    c.picture(first->picture);
-    c.use(o.locator == LocatorKind::Entry ? ui::use(headerText_) : ui::use(text_));
+    // An empty header order gives the tab its own order back. Only an entry with its own value
+    // then needs another variable; the other locators show the same text either way.
+    c.picture(first ? first->picture : ownPicture(pictures_, n));
+    if (first || hasOwnValue(o)) c.use(locatorUse(o, first != nullptr, text_, headerText_));
 }
 
 // True only when text_ changed. Entry locators and orders without a locator never change it; the
@@ -112,20 +126,13 @@
 // numeric picture, else read from the raw text as an integer.
 core::Value BrowseLocators::valueOf(const std::string& text, int n, const ListColumn* headerFirst,
                                     const data::FieldDecl* field) const {
-    std::string picture;
-    bool numeric = false;
-    if (headerFirst) {
-        picture = headerFirst->picture;
-        numeric = numericPicture(picture);
-    } else {
-        numeric = field && field->kind != data::FieldKind::String && field->kind != data::FieldKind::CString;
-        picture = pictures_[static_cast<std::size_t>(n - 1)];
-    }
+    const std::optional<core::Picture> number =
+        numberPicture(headerFirst ? headerFirst->picture : ownPicture(pictures_, n));
+    const bool numeric = headerFirst ? number.has_value()
+                                     : field && field->kind != data::FieldKind::String &&
+                                           field->kind != data::FieldKind::CString;
     if (!numeric) return core::Value{text};
-    if (!picture.empty() && numericPicture(picture)) {
-        const core::PictureValue v = core::deformat(text, picture);
-        return core::Value{toInteger(v)};
-    }
+    if (number) return core::Value{toInteger(core::deformat(text, *number))};
     return core::Value{toInteger(core::Value{text})};
 }
 
